When a driveability run goes wrong, the message can name the wrong cause. If the engine fails and leaves a damaged results file, the user hears only that the file is unreadable. If a completed run's file cannot be opened, the engine is blamed for not writing it. If a completed run leaves no file, it "failed (status 0)". Each message should name the actual cause.

In collect(), the failure texts come from three sources: statusMessage() turns the engine's status into a sentence, kDriveNotSolved carries the message of an unsolved run's file, and the catch block wraps a UserError in kDriveUnreadable. The catch block never looks at the status. If the engine returns kOutputError after writing part of the file, the file exists, so the code goes on to read it. When parseDriveabilityResults rejects the cut-off text, the user is told that the results could not be read, with a complaint about some line. The status already held the real cause, and the damaged file is only its consequence.

The read itself has the opposite fault. When QFile::open fails, the code throws UserError with kDriveNotWritten, and the catch block puts that inside kDriveUnreadable. The user then reads that the results could not be read because the engine could not write them, although the file is there. The result of readAll() is also taken without a check, so an I/O error partway through gives a short text that the parser blames on the engine's format. Finally, statusMessage() has no case for kCompleted, so a run that returns 0 without leaving a file falls to the default and reads as "failed (status 0)".

I considered checking the status before opening the file and returning statusMessage() for anything other than kCompleted. That would lose something useful: an unsolved run's file names the file or value the engine refused, and that is better than a general sentence about the request. So the file is still read first, and the status decides when reading or parsing raises UserError. With kCompleted the reader's message remains the right one, because the engine claims that the file is good. For the read I prefer a small helper, readResultsText(), which throws the system's errorString() both when open fails and when file.error() is set after readAll().

Take status 3 with a file that breaks off in the middle of a line the parser rejects. Today the outcome is kDriveUnreadable with the parser's message; afterwards it is kDriveNotWritten alone. Take status 0 with a file that the process may not open. Today kDriveUnreadable wraps kDriveNotWritten; afterwards it wraps the system's reason, such as a denied permission. Status 0 with no file changes from kDriveFailedStatus with 0 to kDriveNotWritten, which is the closest existing text for a run that claims success and leaves nothing behind.

The outcome's kind needs no change, since only the message is wrong in these cases. Tests should pin down a malformed file under kOutputError and the same file under kCompleted, because the second must keep the parser's message. They should also cover a missing file under kCompleted, and a file that parses as unsolved under a nonzero status, which must still give the engine's own reason. A stand-in library that writes a chosen file and returns a chosen status would probably be enough for all four.

@@ -24,11 +24,23 @@
         case kBadArgument:
         case kInputError:
             return texts::kDriveBadRequest;
+        case kCompleted:  // asked about only when the run left no results file
         case kOutputError:
             return texts::kDriveNotWritten;
         default:
             return QString(texts::kDriveFailedStatus).arg(status);
     }
+}
+
+// The whole text of the results file at `path`. A file that cannot be opened or read to its end
+// raises UserError with the system's cause.
+QByteArray readResultsText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw UserError(file.errorString());
+    QByteArray text = file.readAll();
+    // readAll() returns what it got before an error: a short text is not the engine's doing.
+    if (file.error() != QFileDevice::NoError) throw UserError(file.errorString());
+    return text;
 }
 
 }  // namespace
@@ -106,9 +118,7 @@
         outcome_.message = statusMessage(status);
     } else {
         try {
-            QFile file(results_);
-            if (!file.open(QIODevice::ReadOnly)) throw UserError(texts::kDriveNotWritten);
-            const QByteArray text = file.readAll();
+            const QByteArray text = readResultsText(results_);
             DriveabilityResults results = parseDriveabilityResults(text, results_);
             if (!results.solved) {
                 // A file or value the engine refused, named in its message.
@@ -127,7 +137,12 @@
                 }
             }
         } catch (const UserError& e) {
-            outcome_.message = QString(texts::kDriveUnreadable).arg(e.message());
+            // A run that failed may leave its file half written: the engine's status is the cause
+            // then, and what the reader stumbled on only follows from it.
+            if (status != kCompleted)
+                outcome_.message = statusMessage(status);
+            else
+                outcome_.message = QString(texts::kDriveUnreadable).arg(e.message());
         }
     }
     emit finished();
